Unloading a package also closes every package it depends on, even those that another open package still needs. With two prefab packages sharing "common", unloading one takes "common" away from the other, and its assets are then read a second time. Unloading should leave such shared dependencies open until the last package that needs them goes, whether one package or a list is named. In the same way, looking up an asset that its package turns out not to have, or whose package cannot be opened, should not open that package's dependencies.

The unloading side is where the damage happens. `UnLoadAB` for one name takes `GetAllDependencies` from the manifest and calls `_UnLoadAB` on each entry, then on the named package. It never asks whether a different entry of `m_ABCntr` depends on the same packages. The overload for a list simply repeats this for each name, so it has the same fault.

Take a manifest in which "prefabs/ui" depends on "common" and "atlas/snakeemot", while "prefabs/shop" depends on "common". With all four registered, `UnLoadAB("Prefabs/UI", true)` today leaves only "prefabs/shop" in the registry. The shop package is still open, but the package holding its shared textures is gone.

The next load from "prefabs/shop" through `LoadFromBundleImmediate` does register "common" again, so nothing fails outright there. But it is a new `ResourcePackage`, and a package keeps only what it has loaded itself. Objects that were built earlier still hold the old textures, because the unload passes false, and the new package reads the same textures again. The result is two copies in memory. Code that already holds the shop package and loads from it directly is worse off, because the resolver finds references only in registered packages.

The loading side has a smaller form of the same problem. `LoadFromBundleImmediate` registers every dependency before it opens the package itself. If the package file is missing, or it opens but does not list the asset, the dependencies have been opened for nothing and stay registered. A lookup that finds nothing is an ordinary event here, since the resource manager falls back to the built-in resources when a package does not have the asset.

I want one rule for both sides: a dependency is opened for an asset that really is in its package, and it is closed when no other registered package needs it. The manifest already answers what a package needs, directly and through others, and the registry already says which packages are open. Everything the rule requires can be computed at the moment of unloading.

The obvious alternative is a use count per package, raised on load and lowered on unload. I decide against it. `LoadAB` is called both for dependencies and by scripts, and it returns the registered package on repeated calls, so the counts would have to match a number of unload calls that callers do not make today. It would also need new state in the class. Deriving the answer from the manifest and the registry cannot drift out of step with either of them.

So I add a helper, `NeededByOthers`, which collects the dependencies of every registered package outside the group being closed. Leaving that group out matters. In the example, if "atlas/snakeemot" itself depended on "common", counting it would keep "common" open on behalf of a package that is about to close as well. The manifest's lists are transitive, so a package that stays open protects the dependencies of its dependencies too.

I put the work into the list overload of `UnLoadAB` and let the single-name overload pass a list of one. Handling the names in turn would end with the same packages open, because each name's dependencies are checked again when its turn comes. However, it would go over the registry once per name, and the rule is easier to follow when the whole group is known from the start.

With the example registry, the new `UnLoadAB("Prefabs/UI", true)` builds the group "atlas/snakeemot", "common", "prefabs/ui". The only registered package outside it is "prefabs/shop", which needs "common". "atlas/snakeemot" and "prefabs/ui" are closed, and "common" and "prefabs/shop" remain. A later `UnLoadAB("prefabs/shop", true)` finds nobody else needing "common" and closes both. Naming the two prefab packages in one list closes all four, as it does today.

A package that the caller names is still closed even if others depend on it, because that is an explicit request and today's behaviour. Without a manifest only the named packages close, also as today. Dependencies of a name that is not registered are still considered, so they are closed if nobody else needs them. The flag is still not passed on, so loaded assets survive. The registry does not record who opened a package, so a dependency that a script also opened by itself is closed with its dependant unless another registered package needs it, which again matches today.

The present code copies the manifest's list so that it is not walked while packages change. The new code keeps that safety differently: it gathers the names into its own sets before the first `_UnLoadAB`, and the closing loops walk only those sets. The sets are sorted, so dependencies close in alphabetical order instead of the manifest's order. Since nothing is destroyed, that order should not matter. The names in the sets are in lower case, which matches the registry keys, because the manifest lower-cases its names and I lower-case those passed in.

For loading, I open the package first, settle the asset name, and return none if `Contains` does not know it. Only then are the dependencies registered, still before `LoadAsset`, because that is when the references are resolved. Take "Prefabs/UI/Missing" with an empty registry, and "prefabs/" among the prefixes in `m_BigAB`. Today the result is none, with "atlas/snakeemot", "common" and "prefabs/ui" left open. Afterwards the result is still none, but only "prefabs/ui" is open. I leave it registered so that repeated misses do not open the file each time.

Two effects are worth knowing. If a package and one of its dependencies are both damaged, only the package's own failure is logged, since the dependencies are no longer tried. And `LoadAsset` is no longer asked for names that the package does not list. It answers null for those, so the result is the same, although I still have to check whether it also writes a log entry in that case.

The tests should pin down the registry contents through `GetAllABList`. One case loads from two packages with a common dependency, unloads them one after the other, and expects the shared one to go only with the second. It should also compare the shared package before and after the first unload, to show that it is the same object. Another case passes both names in one list and expects an empty registry. A third asks for an asset that the package does not list and expects only that package to be registered, and the same request for a package whose file is absent should register nothing.

@@ -2,12 +2,14 @@
  * Finds, opens, registers and unloads resource packages, and loads assets out of them.
  * LoadAssetBundle only opens a package file; LoadAB adds the registry m_ABCntr on top, keyed by
  * lower-case name, so a package is opened once and then shared. LoadFromBundleImmediate turns an
- * asset name into a package and an asset inside it, registers the dependencies first, and then
- * loads with the resolver, which searches that same registry.
+ * asset name into a package and an asset inside it, registers the dependencies once the package is
+ * known to hold the asset, and then loads with the resolver, which searches that same registry.
+ * UnLoadAB closes packages together with those dependencies that no other registered package needs.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/EngineLog.h"
 #include "engine/AppPaths.h"
@@ -25,6 +27,23 @@
 bool IsFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Lower-case package names, as the registry and the manifest spell them.
+using PackageNames = std::set<std::string>;
+
+// What the registered packages outside closing depend on, directly or through others. The packages
+// in closing do not count, because otherwise a dependency that is about to be closed would keep its
+// own dependencies open.
+PackageNames NeededByOthers(const std::map<std::string, std::shared_ptr<ResourcePackage>>& registry,
+                            const PackageManifest& manifest, const PackageNames& closing) {
+  PackageNames needed;
+  for (const auto& [name, package] : registry) {
+    if (closing.contains(name)) continue;
+    const std::vector<std::string>& dependencies = manifest.GetAllDependencies(name);
+    needed.insert(dependencies.begin(), dependencies.end());
+  }
+  return needed;
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
   for (const std::string& name : abList) LoadAB(name);
 }
 
+// Closes this one package without asking whether others need it; UnLoadAB makes that decision for
+// dependencies.
 void ResManager::_UnLoadAB(const std::string& bundleName, bool unloadAllLoadedObjects) {
   const auto registered = m_ABCntr.find(ResourceName::ToLower(bundleName));
   if (registered == m_ABCntr.end()) return;
@@ -91,18 +112,31 @@
 }
 
 void ResManager::UnLoadAB(const std::string& bundleName, bool) {
-  if (m_manifest) {
-    // A copy: the manifest's list must not be walked while packages change.
-    const std::vector<std::string> dependencies = m_manifest->GetAllDependencies(bundleName);
-    for (const std::string& dependency : dependencies) _UnLoadAB(dependency, false);
-  }
-  // The named package is unloaded even without a manifest; in that case its dependencies are
-  // unknown and stay registered.
-  _UnLoadAB(bundleName, false);
+  // The vector is spelled out because a bare {bundleName} could also mean a string.
+  UnLoadAB(std::vector<std::string>{bundleName}, false);
 }
 
 void ResManager::UnLoadAB(const std::vector<std::string>& abList, bool) {
-  for (const std::string& name : abList) UnLoadAB(name, false);
+  PackageNames named;
+  for (const std::string& name : abList) named.insert(ResourceName::ToLower(name));
+  if (m_manifest) {
+    // All names are gathered before the first package is closed, so the manifest's lists are not
+    // walked while packages change.
+    PackageNames closing = named;
+    for (const std::string& name : named) {
+      const std::vector<std::string>& dependencies = m_manifest->GetAllDependencies(name);
+      closing.insert(dependencies.begin(), dependencies.end());
+    }
+    const PackageNames needed = NeededByOthers(m_ABCntr, *m_manifest, closing);
+    for (const std::string& name : closing) {
+      // The named packages follow below; a dependency that another package needs stays registered.
+      if (named.contains(name) || needed.contains(name)) continue;
+      _UnLoadAB(name, false);
+    }
+  }
+  // The named packages are unloaded even if others need them, and even without a manifest; in that
+  // case their dependencies are unknown and stay registered.
+  for (const std::string& name : named) _UnLoadAB(name, false);
 }
 
 void ResManager::UnLoadAllAB(bool unloadAllLoadedObjects) {
@@ -123,6 +157,8 @@
 // With the prefix "prefabs/", the name "Prefabs/UI/Main" becomes "prefabs/ui/main". The search for
 // a slash starts at index 8 and finds one at 10, giving package "prefabs/ui" and asset
 // "assets/resources/prefabs/ui/main.prefab". A name matching no prefix is itself the package name.
+// The package is opened before its dependencies, so a lookup that finds nothing does not open them.
+// The package itself stays registered even then, which keeps repeated lookups from reopening it.
 EngineObject ResManager::LoadFromBundleImmediate(const std::string& name) {
   if (!m_manifest) return {};
   const std::string lower = ResourceName::ToLower(name);
@@ -139,10 +175,7 @@
     assetName = std::string(kPackageAssetFormat) + lower + std::string(kPackageAssetExtension);
     break;
   }
-  const std::vector<std::string> dependencies = m_manifest->GetAllDependencies(packageName);
-  // Dependencies must be registered before the asset is loaded, because the resolver finds
-  // references only in registered packages. One that cannot be opened does not stop the load.
-  for (const std::string& dependency : dependencies) LoadAB(dependency);
+  // A package that cannot be opened ends the load before any dependency is looked at.
   const std::shared_ptr<ResourcePackage> package = LoadAB(packageName);
   if (!package) return {};
   // Without a prefix match no asset name was built, so the package's first asset is taken.
@@ -150,6 +183,12 @@
     if (package->Assets().empty()) return {};
     assetName = package->Assets().front().name;
   }
+  // An asset that the package does not list needs no dependencies either.
+  if (!package->Contains(assetName)) return {};
+  // Dependencies must be registered before the asset is loaded, because the resolver finds
+  // references only in registered packages. One that cannot be opened does not stop the load.
+  const std::vector<std::string> dependencies = m_manifest->GetAllDependencies(packageName);
+  for (const std::string& dependency : dependencies) LoadAB(dependency);
   return EngineObject(package->LoadAsset(assetName, m_resolver.get()));
 }
 
